The print option tests check that two-sided printing is recognised, but nothing checks what it does to the sides of a copy. An odd page count needs a blank back, so that the next copy starts on a sheet of its own, and a printer that stacks face up needs the sides last first with the blank back leading. A mistake there shifts every following copy, and the tests would still pass. Please cover when a blank back is due, how many sides a copy sends and in which order, including a job whose page ranges are cut by a short document.

The tests for reading options stop at whether a job is two-sided. For the options read from `staple` alone they expect `TwoSided()` to be false, and for the set that gives `sides` as `two-sided-short-edge` they expect it to be true. Neither place asks the next question, which is whether a copy of a given number of pages needs a blank back. `TPrintOptions` answers it with `BlankBack`, which is true when `TwoSided()` holds and the page count is odd.

The page selection tests end with the message for ranges 7-9,12 on a document of 4 pages, and the placement cases follow directly. `PageSelection.h` also declares `SidesPerCopy` and `SideOfCopy`, which turn the chosen pages into the sequence of sides sent to the printer. Their contract is precise: the index counts from 0, the blank back is reported as page 0, and `Reverse` sends the last side first with the blank back leading. That contract deserves direct cases, because an error in it damages paper output without raising anything.

Take pages 2, 3 and 5 with a blank back and `Reverse` set. The contract gives 0, 5, 3, 2. Suppose a faulty version reversed only the pages and kept the blank at the end, giving 5, 3, 2, 0. With the assertions as they stand, nothing would object to that result, since they look only at `TwoSided()` and at the page lists. With the new cases, the expected list 0, 5, 3, 2 differs from it at the first side, and the failure carries the name of the case.

I want the whole sequence compared rather than single calls to `SideOfCopy`. A small helper, `SidesSent`, walks the indexes from 0 up to `SidesPerCopy` and collects the page on each side. The comparison of two `QList<int>` values then shows the full order when it fails. It also ties the two functions together in the way a sender has to use them: the count bounds the index, so a wrong count and a wrong order both become visible.

The helper alone would hide one distinction, namely whether the count or the order is at fault. The parameterised test therefore compares `SidesPerCopy` with the size of the expected list first, and the collected list second. Both are `EXPECT_EQ`, so one failure does not suppress the other. For three pages with a blank back the count must be 4; without one it must be 3.

I choose named, parameterised cases because the placement and destination tests already work that way: a struct with a `Name`, a `PrintTo` that writes it, and a lambda that hands it to gtest. The pages 2, 3, 5 are deliberate. With 1, 2, 3 a function that returned the index plus one instead of the page at that index would pass in forward order. With a gap in the list and a start above 1, it cannot.

The edge cases are a single page and an empty list. Page 4 alone with a blank back, sent in reverse, must give 0 and then 4, which is the smallest copy where the blank precedes real content. An empty list without a blank back must give no sides at all. I do not combine an empty list with a blank back, because `BlankBack(0)` is false and the combination never arises from the options.

The reading test needs a little more too. For options without `sides`, `BlankBack(3)` must be false although the count is odd. For the two-sided set, `BlankBack(3)` is true, while `BlankBack(4)` and `BlankBack(0)` are false. These values follow directly from the inline expression, where 3 % 2 is 1 and both 4 % 2 and 0 % 2 are 0.

There is one more state between these two: `sides` given explicitly as `one-sided`. `TwoSided()` excludes that value by comparing the text, so it is a separate branch from the empty `Sides` of a job without options. A version that only tested for a non-empty value would wrongly report a two-sided job and add a blank back to a copy of 3 pages. I therefore read such a set and expect both `TwoSided()` and `BlankBack(3)` to be false. I leave out how `Sides` itself is stored, since that is not the point here.

Separate checks still miss a mistake in how the parts fit together, so a final test follows one job from its options to its sides. It asks for `two-sided-long-edge` and ranges 2-3,5 on a document of 6 pages. The selection is 2, 3, 5, so its size is odd and the copy ends with a blank back: 2, 3, 5, 0 forwards and 0, 5, 3, 2 in reverse. The document's own count of 6 is even, which shows that the number of chosen pages decides, not the length of the document.

The same options on a document of 4 pages give the opposite answer. Range 5 names no page there, but 2-3 does, so the selection is 2 and 3 and no error is raised. Two pages fill both sides of one sheet, `BlankBack(2)` is false, and the reverse order is 3, 2. This pins down that the decision is made after the ranges are cut to the document, which would go wrong if the ranges were counted as written.

Nothing in the program has to change for this, and no existing expectation is altered. `PageSelection.h` is already needed for `PagesToPrint`, so no include is missing. The opening comment, which lists what the tests cover, should mention the sides of a copy as well. I leave the colour modes `auto` and `bi-level` alone: they are settled against the printer and have nothing to do with how the pages of a copy fall on its sheets.

@@ -1,5 +1,5 @@
-// The print options as a link carries them, as they are read, which pages they choose, and where they place a
-// page in the printable area.
+// The print options as a link carries them, as they are read, which pages they choose, which sides each copy
+// sends, and where they place a page in the printable area.
 #include "app/options/PrintOptions.h"
 #include "app/intake/LinkPrintOptions.h"
 #include "app/options/PageSelection.h"
@@ -119,6 +119,7 @@
     const TPrintOptions none = ReadPrintOptions({{"staple", "yes"}});
     EXPECT_EQ(none.Copies, 1);
     EXPECT_FALSE(none.TwoSided());
+    EXPECT_FALSE(none.BlankBack(3));
     EXPECT_FALSE(none.Color);
     EXPECT_EQ(none.Scaling, TScaling::Specified);
     EXPECT_TRUE(none.Given.isEmpty());
@@ -131,6 +132,10 @@
                                                   {"print-scaling", "fill"}});
     EXPECT_EQ(given.Copies, 3);
     EXPECT_TRUE(given.TwoSided());
+    // Only an odd count of pages leaves the back of the last sheet empty.
+    EXPECT_TRUE(given.BlankBack(3));
+    EXPECT_FALSE(given.BlankBack(4));
+    EXPECT_FALSE(given.BlankBack(0));
     EXPECT_EQ(given.PageRanges, (QList<std::pair<int, int>>{{1, 3}, {5, 5}}));
     EXPECT_TRUE(given.Color);
     EXPECT_EQ(given.Scaling, TScaling::Fill);
@@ -142,6 +147,12 @@
     // Scaling becomes Auto instead of the Specified default only because an orientation was given
     // without print-scaling.
     EXPECT_EQ(turned.Scaling, TScaling::Auto);
+
+    // One side asked for by name is no two-sided job either, so an odd count gets no blank back.
+    const TPrintOptions oneSided = ReadPrintOptions({{"sides", "one-sided"}});
+    EXPECT_FALSE(oneSided.TwoSided());
+    EXPECT_FALSE(oneSided.BlankBack(3));
+
     // The link's values go over an instance's.
     EXPECT_EQ(MergeOptions({{"sides", "one-sided"}, {"media", "iso_a4_210x297mm"}},
                            {{"sides", "two-sided-long-edge"}}),
@@ -245,6 +256,48 @@
               }),
               "The page ranges 7-9,12 name no page of the document, which has 4 pages");
 }
+
+// The pages of one copy, whether a blank back ends it and whether it is sent last side first, with the
+// page expected on each side in the order of sending, 0 for the blank back.
+struct CopySidesCase {
+    const char* Name;
+    QList<int> Pages;
+    bool BlankBack;
+    bool Reverse;
+    QList<int> Expected;
+};
+
+void PrintTo(const CopySidesCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The page on every side of one copy, in the order of sending.
+QList<int> SidesSent(const QList<int>& pages, bool blankBack, bool reverse) {
+    QList<int> sides;
+    for (qsizetype index = 0; index < SidesPerCopy(pages, blankBack); ++index)
+        sides.append(SideOfCopy(pages, blankBack, reverse, index));
+    return sides;
+}
+
+class CopySidesTest : public testing::TestWithParam<CopySidesCase> {};
+
+// The count is compared on its own too, so a failure tells a wrong count from a wrong order.
+TEST_P(CopySidesTest, AreSentInTheOrderOfTheStack) {
+    const CopySidesCase& c = GetParam();
+    EXPECT_EQ(SidesPerCopy(c.Pages, c.BlankBack), c.Expected.size());
+    EXPECT_EQ(SidesSent(c.Pages, c.BlankBack, c.Reverse), c.Expected);
+}
+
+// Pages 2, 3 and 5 rather than 1 to 3, so that a side's index cannot pass for its page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopySidesTest,
+    testing::Values(CopySidesCase{"PagesInOrder", {2, 3, 5}, false, false, {2, 3, 5}},
+                    CopySidesCase{"LastPageFirst", {2, 3, 5}, false, true, {5, 3, 2}},
+                    CopySidesCase{"BlankBackEndsTheCopy", {2, 3, 5}, true, false, {2, 3, 5, 0}},
+                    CopySidesCase{"BlankBackLeadsInReverse", {2, 3, 5}, true, true, {0, 5, 3, 2}},
+                    CopySidesCase{"SinglePageInReverse", {4}, true, true, {0, 4}},
+                    CopySidesCase{"NoPagesNoSides", {}, false, false, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Width and height of the page in points, with the placement expected in pixels of the printable
 // area; Margins defaults to none.
@@ -353,4 +406,17 @@
                       QMargins(150, 24, 150, 276)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One job from its options to its sides: the pages that the ranges choose, not the document's own count,
+// decide whether a copy ends with a blank back.
+TEST(TwoSidedJob, EndsACopyOfAnOddCountWithABlankBack) {
+    const TPrintOptions options =
+        ReadPrintOptions({{"sides", "two-sided-long-edge"}, {"page-ranges", "2-3,5"}});
+    const QList<int> odd = PagesToPrint(options.PageRanges, 6);
+    EXPECT_EQ(SidesSent(odd, options.BlankBack(odd.size()), false), (QList<int>{2, 3, 5, 0}));
+    EXPECT_EQ(SidesSent(odd, options.BlankBack(odd.size()), true), (QList<int>{0, 5, 3, 2}));
+    // A document of 4 pages has no page 5, and the two pages left fill their sheet.
+    const QList<int> even = PagesToPrint(options.PageRanges, 4);
+    EXPECT_EQ(SidesSent(even, options.BlankBack(even.size()), true), (QList<int>{3, 2}));
+}
+
 } // namespace
